When the fan list proposes a fan, VOLMIN plays no part, so the proposal can be a fan whose range starts above the required flow. Let the profile entry "VolMinBeachten" in section "Sauger" make fans that cover the flow take precedence. Without the entry, proposals must stay as they are.

For each fan that gets as far as the pressure comparison, FillSaugerList scales the curve pressure to the given density. It then keeps the fan with the smallest pressure p that still reaches pReq. VOLMIN is not part of that decision. A fan can therefore win on a curve value taken at a flow below its own lower limit, even when another fan covers the flow and also reaches the pressure.

I make this a preference and not an exclusion. Skipping every fan with VOLMIN above v would be shorter, but it could leave a case without any proposal where there is one today. With a preference, such a fan is still proposed when no suitable fan covers the flow. The behaviour has to be opt-in, because the proposal goes back to the fan dialog and existing installations should keep their results. A profile entry in the "Sauger" section fits, since this function already takes its other settings from there, and a default of 0 leaves VOLMIN out of the choice.

Take v = 200, pReq = 120 and rho = 1.2, with one fan at VOLMIN 250 and p = 130 and another at VOLMIN 100 and p = 160. The present comparison proposes the first fan, because 130 is the smaller sufficient pressure. With the entry set to 1, the second fan is proposed, in whichever order the two records come. If the second fan is missing, the first is still proposed.

A flow equal to VOLMIN counts as covered. Within the same group the smaller pressure still decides, and the later of two equal pressures still wins. With the entry off, every fan has to count as covering from the start, so that the first one goes through the same pressure comparison as before. A test should pin down both record orders, the fallback, the equal bound, and the unchanged proposal without the entry.

@@ -184,6 +184,10 @@
     const std::string allUsesFirm = CKestrelApp::GetProfileString(
         kSaugerAlleEinsatzSection, kSaugerAlleEinsatzKey, kSaugerAlleEinsatzDefault);
     const bool everyUse = AnwenderName1() == allUsesFirm;
+    // With the entry set, a fan whose VOLMIN lies above the flow is proposed only when no suitable
+    // fan covers the flow. The default 0 leaves VOLMIN out: every fan then counts as covering.
+    const bool preferCovering = CKestrelApp::GetProfileInt("Sauger", "VolMinBeachten", 0) != 0;
+    bool bestCovers = !preferCovering;
 
     // LAND is compared at its full width of 4, so "D" is padded with blanks. STR right-aligns the
     // number, which makes the text order of VOLMAX a numeric one.
@@ -206,9 +210,13 @@
             const double p = CalcDruck(v) * rho / 1.2;
             // An empty preferred text is found in every item and so excludes none.
             if (item.find(preferred) == std::string::npos) continue;
-            // With "<=" the later of two equal pressures wins, which in this order is the fan with
-            // the larger or equal VOLMAX.
-            if (p >= pReq && p <= bestPressure) {
+            if (!(p >= pReq)) continue;
+            const bool covers = !preferCovering || VOLMIN.AsDouble() <= v;
+            // A covering fan beats one that does not cover the flow, whatever their pressures are.
+            // Between fans alike in this the smaller pressure decides, and with "<=" the later of two
+            // equal pressures wins, which in this order is the fan with the larger or equal VOLMAX.
+            if (covers == bestCovers ? p <= bestPressure : covers) {
+                bestCovers = covers;
                 bestPressure = p;
                 best = item;
             }
